After a resync or a Reset, the stop notification of the playback that was just ended can still be waiting when the next Write starts the buffer again. The play thread then takes it for a lap end: it counts a lap, jumps the player to byte 0, and the lap counts soon force another resync. A leftover stop must not count as a lap of the new playback. Reset should also leave the output as a resync does, with both lap counts at 0 and silent until the next Write starts it. The drift limits themselves must stay the same.

PlayLoop wakes on two events, one for chunk ends and one for stops. It treats every stop signal that arrives while no start is pending as the end of a lap: it increments m_nPlayLaps, sets the position to 0 and plays again. That is right when the non-looping buffer has run out. However, Resync also calls Stop on the buffer, and its own comment says that this stop wakes PlayLoop too. The event carries no hint about which of the two cases it reports.

The present protection is m_bStartPending. Resync sets it, and PlayLoop leaves the buffer alone while it is set. That only works if the play thread consumes the leftover signal before the next Write. Resync runs with m_cs held, so a writer may already be waiting for that lock and can get it as soon as the guard is released. Write then starts the buffer and clears the flag, and the old stop signal is still there when the thread returns to its wait.

A concrete case with chunks of 4,096 bytes and a ring of 65,536 shows the damage. Suppose a live resync happens with m_nWriteOffset at 8,192. The next Write fills the chunk at 8,192, starts playback there and moves the offset to 12,288, with both lap counts at 0. Now the leftover stop arrives. The newest chunk begins at 8,192 and the play cursor is at about 8,192, so l > p is false. The device's write cursor is probably still below 12,288, so no drift is found.

The present lines then go on to the lap-end branch. m_nPlayLaps becomes 1, the position becomes 0, and the player runs through whatever is at the start of the ring instead of the chunk just written. At the next chunk notification m_nPlayLaps is 1 and m_nWriteLaps is still 0, so the live check asks for another resync. That resync stops the buffer again and leaves another stop signal, so a single drift can turn into a series of them.

Reset has a related weakness. It stops the buffer and sets the offset to 0, but it touches neither m_bStartPending nor the lap counts, so what follows depends on who runs first. If the live play thread runs first, the newest chunk is computed at 61,440 and the play cursor is at 0, so it resyncs and the next Write starts playback. If a Write gets in first, the offset is 4,096, the newest chunk begins at 0, and with equal lap counts the stop is counted as a lap.

Remote output is worse off after Reset, because its limits accept one play lap ahead of the writer. With m_nPlayLaps already one ahead and the cursor at 0, the check finds nothing wrong. The stop is therefore counted, which puts the player two laps ahead, and the cleared ring is played from 0 without any Write. The next notification then finds m_nPlayLaps above m_nWriteLaps + 1 and resyncs. Reset ends up in the resynchronised state anyway, only by a detour.

The main remedy belongs in Resync, because that is where the old playback ends. After Stop I clear both events with ResetEvent, while m_cs is still held, so a Write cannot start new playback before the old signals are gone. The chunk event is cleared too, since a chunk end of the old playback says nothing about the new one. In the example, the play thread now sleeps until the buffer started at 8,192 produces a notification of its own.

Clearing the events does not cover a signal that the device side raises just after the clear, for instance when the buffer runs out at the moment Resync stops it. For that I use a fact about the buffer: at a genuine lap end it has stopped, and it stays stopped until PlayLoop restarts it. So when the stop event wakes the thread and IsPlaying is true, the signal belongs to an earlier playback, and the loop goes back to waiting. A late chunk signal is less harmful, because it only leads to a drift comparison and is never counted as a lap.

I considered relying on the IsPlaying check alone. It would catch the stale stop, but a stale chunk signal would still trigger a comparison against a playback that has only just begun, so clearing at the source is better. The other obvious idea is a counter that numbers the playbacks, but the event has no room for such a number, so the thread would still have to guess which playback a signal came from.

Clearing events could in principle swallow the wake-up that StopThread sends, so I checked the order. StopThread sets m_bStop before it signals. If Resync on the play thread clears such a signal, the flag is already set, and the loop condition ends the thread on its next pass. If Reset on another thread clears it, StopThread signals again after its 10 ms sleep, because it repeats until the thread id is 0. The worst case is one extra round, not a hang.

Reset can then call Resync after its own checked Stop. That Stop has to stay, because its failure is what makes Reset return false, and the second Stop inside Resync does no harm since the signals are cleared afterwards. Callers see two differences: both lap counts read 0 after Reset, and the output waits for the next Write with m_bStartPending at 1 instead of depending on the play thread. The ring is still cleared, and a failed clear still gives false.

The drift decision sits in the middle of PlayLoop, mixed with one-letter positions and the pending checks, and this makes the lap-end rule hard to follow. I move the comparisons into small local functions that take a snapshot of the ring: one for live, one for remote and one for the forced 30-second timer. The comparisons keep their bounds exactly, and the forced resync is still tried before the remote limits. With that, the loop body reads as skip, compare, resync or restart, and each resync ends the pass directly.

The limits must give the same answers as before. With the write offset at 8,192, the written data ends at 8,192 and the newest chunk begins at 4,096. With the offset at 0, both values are 61,440, because the ring's last chunk is then the newest one. A live player in the same lap with its write cursor at exactly 8,192 is still in step, since that comparison is strict, and so is a play cursor at exactly 4,096.

A test should use the manual device, bring a live output into a resync, and call Write as soon as m_bStartPending is 1. Without any rendering, PlayLaps must then stay at 0 and the play cursor must stay where the Write started it. A second case should call Reset during playback and check that both lap counts are 0, that the buffer is not playing, and that the next Write starts it, for live and for remote output. An ordinary lap end must still raise PlayLaps to 1 and leave the buffer playing.

@@ -2,8 +2,9 @@
  * Feeds PCM chunks to a DirectSound ring and keeps player and writer in step. Write copies a chunk
  * at m_nWriteOffset and starts playback if a start is pending. The play thread wakes on chunk and
  * stop notifications, compares lap counts and positions, and on too much drift calls Resync, which
- * leaves the restart to the next Write. m_cs guards the buffer, offset and laps between the two
- * threads.
+ * leaves the restart to the next Write and drops the notifications of the playback it stopped, so
+ * that they do not count as lap ends of the next one. m_cs guards the buffer, offset and laps
+ * between the two threads.
  */
 #include "media/DSoundOut.h"
 
@@ -18,6 +19,42 @@
 std::atomic<bool> g_remoteTimerStarted{false};
 std::atomic<DWORD> g_lastForcedResync{0};
 constexpr DWORD kForcedResyncMs = 30000;
+
+// Player and writer as PlayLoop finds them on one wake-up, read under m_cs.
+struct RingState {
+    DWORD size, chunk;  // bytes of the ring and of one chunk
+    DWORD write;        // where the next chunk goes
+    int playLaps, writeLaps;
+    DWORD play = 0, cursor = 0;  // the play and write cursors of GetCurrentPosition
+};
+
+// Where the written data ends: 8,192 for write = 8,192, but 61,440 for write = 0.
+DWORD WrittenEnd(const RingState& s) {
+    return s.write ? s.write : s.size - s.chunk;
+}
+
+// Live: out of step when the player is laps ahead, the writer is over one lap ahead, the cursor has
+// passed the written data in the same lap, or playback has not reached the newest chunk.
+bool LiveOutOfStep(const RingState& s) {
+    // The newest chunk begins at 4,096 for write = 8,192 and at 61,440 for write = 0.
+    const DWORD newest = (s.write + s.size - s.chunk) % s.size;
+    return s.playLaps > s.writeLaps || s.writeLaps - s.playLaps > 1 ||
+           (s.playLaps == s.writeLaps && s.cursor > WrittenEnd(s)) || newest > s.play;
+}
+
+// Remote: one play lap ahead is the normal state after the start in the last chunk, so the limits
+// are shifted by one.
+bool RemoteOutOfStep(const RingState& s) {
+    return s.playLaps > s.writeLaps + 1 || s.writeLaps > s.playLaps ||
+           (s.playLaps == s.writeLaps + 1 && s.cursor > WrittenEnd(s));
+}
+
+// True once per interval of the shared timer, which it starts again.
+bool ForcedResyncDue() {
+    if (GetTickCount() - g_lastForcedResync.load() <= kForcedResyncMs) return false;
+    g_lastForcedResync = GetTickCount();
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +100,8 @@
     // Each chunk signals at its last byte: chunks of 4,096 bytes give 4,095, 8,191 and so on up to
     // 65,535.
     for (int i = 0; i < kChunks; ++i) m_Positions[i] = {(i + 1) * chunk - 1, m_hChunkEvent.get()};
-    // Also signalled when the non-looping buffer runs out, which is how PlayLoop learns of a lap
-    // end.
+    // Signalled whenever the buffer stops: when the non-looping buffer runs out, which is how
+    // PlayLoop learns of a lap end, and on Stop, which is no lap end (see Resync).
     m_Positions[kChunks] = {DSBPN_OFFSETSTOP, m_hStopEvent.get()};
     if (FAILED(m_pNotify->SetNotificationPositions(kChunks + 1, m_Positions))) return -1;
     return 0;
@@ -125,15 +162,19 @@
     CCsGuard g(m_cs);
     if (!m_pBuffer) return true;
     if (FAILED(m_pBuffer->Stop())) return false;
+    Resync();  // the next Write starts playback afresh, with both lap counts at 0
     m_pBuffer->SetCurrentPosition(0);
     m_nWriteOffset = 0;
     return ZeroAll();
 }
 
-// The caller holds m_cs and has checked the buffer. The stop wakes PlayLoop too, which leaves the
-// buffer alone while a start is pending.
+// The caller holds m_cs and has checked the buffer. The stop signals the stop event too. Both events
+// are cleared before a Write can start the buffer again, or PlayLoop would take the old signal for a
+// lap end of the new playback. StopThread loses nothing by it: it signals until the thread has ended.
 void CDSoundOut::Resync() {
     m_pBuffer->Stop();
+    m_hChunkEvent->ResetEvent();
+    m_hStopEvent->ResetEvent();
     m_bStartPending = 1;
     m_nPlayLaps = m_nWriteLaps = 0;
 }
@@ -153,36 +194,19 @@
         if (m_bStop) break;
         if (r != WAIT_OBJECT_0 && r != WAIT_OBJECT_0 + 1) continue;
         CCsGuard g(m_cs);
-        if (!m_pBuffer) continue;
-        if (!m_bStartPending) {
-            const DWORD w = m_nWriteOffset;
-            // e is where the written data ends and l where the newest chunk begins: at w = 8,192
-            // they are 8,192 and 4,096, at w = 0 both are 61,440.
-            const DWORD e = w ? w : m_nBufferSize - m_nChunkSize;
-            const DWORD l = (w + m_nBufferSize - m_nChunkSize) % m_nBufferSize;
-            DWORD p = 0, c = 0;
-            m_pBuffer->GetCurrentPosition(&p, &c);
-            bool resync;
-            if (!remote) {
-                // Live: out of step when the player is laps ahead, the writer is over one lap
-                // ahead, the cursor has passed the written data in the same lap, or playback has
-                // not reached the newest chunk.
-                resync = m_nPlayLaps > m_nWriteLaps || m_nWriteLaps - m_nPlayLaps > 1 ||
-                         (m_nPlayLaps == m_nWriteLaps && c > e) || l > p;
-            } else if (GetTickCount() - g_lastForcedResync.load() > kForcedResyncMs) {
-                g_lastForcedResync = GetTickCount();
-                resync = true;
-            } else {
-                // Remote: one play lap ahead is the normal state after the start in the last
-                // chunk, so the limits are shifted by one.
-                resync = m_nPlayLaps > m_nWriteLaps + 1 || m_nWriteLaps > m_nPlayLaps ||
-                         (m_nPlayLaps == m_nWriteLaps + 1 && c > e);
-            }
-            if (resync) Resync();
+        if (!m_pBuffer || m_bStartPending) continue;
+        // At a lap end the buffer has stopped. If it is playing, the signal came late from an
+        // earlier playback, which Resync ended and a Write has since replaced.
+        const bool lapEnd = r == WAIT_OBJECT_0 + 1;
+        if (lapEnd && m_pBuffer->IsPlaying()) continue;
+        RingState s{m_nBufferSize, m_nChunkSize, m_nWriteOffset, m_nPlayLaps, m_nWriteLaps};
+        m_pBuffer->GetCurrentPosition(&s.play, &s.cursor);
+        if (remote ? ForcedResyncDue() || RemoteOutOfStep(s) : LiveOutOfStep(s)) {
+            Resync();
+            continue;
         }
-        // At a lap end the buffer has stopped and is restarted from 0, unless a resync just now
-        // left the start to the next Write.
-        if (!m_bStartPending && r == WAIT_OBJECT_0 + 1) {
+        // Still in step: the next lap starts from 0.
+        if (lapEnd) {
             ++m_nPlayLaps;
             m_pBuffer->SetCurrentPosition(0);
             m_pBuffer->Play(0, 0, 0);
